guide-movie builds a wrong guide from a slightly malformed pages file without a word. A byte order mark before the first heading makes the whole first page vanish. A line holding only spaces or tabs does not separate paragraphs. Text above the first heading is dropped, and a bare "==" is treated as ordinary text. A file that cannot be opened or read is reported as having "no pages".

The mark and blanks at line ends should not matter. Text above the first heading, or a heading without a title, should stop the build with its line number. A file that cannot be opened or read should be reported as such.

ReadPages recognises a page only when a line starts with "== " at its very first byte, and it removes nothing from a line except one trailing '\r'. Anything that is neither a note, a heading nor an empty line goes to the last branch, which is guarded by `!pages.empty()`. If no page exists yet, that guard fails and the line disappears without a message. Most of the trouble comes from this combination of a strict match and a silent fallthrough.

The worst case is a byte order mark, which some text editors put at the start of a UTF-8 file. Take a file whose first line is the mark followed by "== Start", then "Open a movie.", then "== Next" and "Press play.". Today the first line begins with the bytes EF BB BF, so it is not a heading. Since `pages` is still empty, that line is dropped, and so is "Open a movie.". The result is one page titled "Next", and the tool carries on as if all were well. With the mark removed from the first line, the same input gives two pages, "Start" and "Next", each with its own text.

The second case is a line that looks empty but is not. Suppose a page holds "One.", then a line of two spaces, then "Two.". The middle line fails `line.empty()`, so it is joined to the paragraph as if it were words, and the text becomes "One." and "Two." with four spaces between them. Once blanks at the end of every line are stripped, the middle line is really empty, `blank` becomes true, and the text is "One.\r\rTwo.", which is the paragraph break the author meant.

I strip with `find_last_not_of(" \t\r")` plus one as the erase position. For a line made only of blanks, `find_last_not_of` returns npos, and npos plus one wraps to 0, so the whole line is erased as it should be. The '\r' is in the same set, so this single erase also replaces the present handling of Windows line ends. One visible side effect is that a text line with a trailing space no longer leaves a double space where it joins the next line, and a title loses its trailing blanks. Leading blanks stay as they are, because nothing here says that indentation is meaningless.

Stripping also settles headings without a title. Today "== " alone creates a page with an empty title, while "==" alone is appended to the previous page's text. After stripping, both are exactly "==", so one comparison catches them. I make that an error instead of accepting an untitled page, because the comment above ReadPages defines a heading as "== Title", and an empty title on the stage is far more likely a slip than a wish. Any line that still starts with "== " after stripping must have something visible after it, so `substr(3)` cannot yield an empty or blank title.

Text above the first heading could stay ignored, but then a mistyped first heading such as "=Start" would still cost the author a whole page, and only someone watching the finished movie would notice. Notes already have their own form, the "#" line, so no legitimate use is left for loose text there. I therefore turn that case into a failure. Empty lines and notes above the first heading remain fine, since their branches come before the check for an empty `pages`.

For these failures to be useful, ReadPages has to say what went wrong and where. A bool alone cannot do that, and main currently prints "no pages" for every false result, even when the file could not be opened. I pass an error string by reference, just as WriteGuide already takes one, and main prints it in the same format it uses for WriteGuide. Exceptions would also work, but they would be a second error style in a small tool. The line number is counted for every line read, notes and empty lines included, so it matches what an editor shows.

A read that fails halfway needs its own check. The `getline` loop ends both at the end of the file and on a stream error, so today a broken read after the first page passes as a complete guide. Testing `in.bad()` after the loop separates the two, because reaching the end normally does not set that bit. The "no pages" message remains for a file that reads well but contains no heading and no loose text.

In main, `error` has to be declared before the call to ReadPages, and WriteGuide can reuse the same string. ReadPages assigns it only when it returns false, so it is still empty when WriteGuide runs. Every failure of ReadPages or WriteGuide still exits with status 1. Only main probably calls ReadPages, since it sits in an unnamed namespace, so changing its signature affects nobody else. The mark is held as a `std::string_view`, which needs its own include.

A test should pin the two-page result for the file with the mark, and the "\r\r" break for the line of two spaces. It should also run a file with loose text on line 3 before any heading and expect exit status 1 and a message containing "line 3". A bare "==" should fail in the same way, and a missing file should give "cannot open the file" and not "no pages". A clean file with '\r\n' line ends and no stray blanks should produce the same pages as it does today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvx {
@@ -34,29 +35,54 @@
 constexpr int32_t kBodyTop = kColumnTop + kTitleHeight + 15 * 20;
 constexpr int32_t kFooterTop = kColumnTop + kColumnHeight - kFooterHeight;
 constexpr int kFramesPerPage = 15;  // at one frame a second
+// Some editors start a UTF-8 file with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Page {
     std::string title;
     std::string text;
 };
 
+// A message about one line of the pages file, counted from 1.
+std::string AtLine(size_t lineNumber, const char* message)
+{
+    return "line " + std::to_string(lineNumber) + ": " + message;
+}
+
 // "== Title" starts a page; "#" lines are notes; the text keeps its
-// paragraphs, an empty line between two.
-bool ReadPages(const char* path, std::vector<Page>& pages)
+// paragraphs, an empty line between two. Blanks at the end of a line and a
+// byte order mark before the first line do not count. Text before the first
+// page and a page without a title are errors, so that no text is lost
+// unnoticed. False with the reason in error.
+bool ReadPages(const char* path, std::vector<Page>& pages, std::string& error)
 {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
     std::string line;
+    size_t lineNumber = 0;
     bool blank = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++lineNumber;
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        // A line of blanks alone becomes empty: npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.starts_with("#")) continue;
+        if (line == "==") {
+            error = AtLine(lineNumber, "a page without a title");
+            return false;
+        }
         if (line.starts_with("== ")) {
             pages.push_back({line.substr(3), {}});
             blank = false;
         } else if (line.empty()) {
             blank = !pages.empty() && !pages.back().text.empty();
-        } else if (!pages.empty()) {
+        } else if (pages.empty()) {
+            error = AtLine(lineNumber, "text before the first \"== Title\" line");
+            return false;
+        } else {
             std::string& text = pages.back().text;
             if (blank) text += "\r\r";
             else if (!text.empty()) text += " ";
@@ -64,7 +90,15 @@
             blank = false;
         }
     }
-    return !pages.empty();
+    if (in.bad()) {
+        error = "cannot read the file";
+        return false;
+    }
+    if (pages.empty()) {
+        error = "no pages";
+        return false;
+    }
+    return true;
 }
 
 uint16_t AddDeviceFont(FMovieWriter& writer, bool bold)
@@ -136,11 +170,11 @@
         return 2;
     }
     std::vector<kvx::Page> pages;
-    if (!kvx::ReadPages(argv[1], pages)) {
-        std::fprintf(stderr, "guide-movie: %s: no pages\n", argv[1]);
+    std::string error;
+    if (!kvx::ReadPages(argv[1], pages, error)) {
+        std::fprintf(stderr, "guide-movie: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    std::string error;
     if (!kvx::WriteGuide(pages, argv[2], error)) {
         std::fprintf(stderr, "guide-movie: %s: %s\n", argv[2], error.c_str());
         return 1;
